The routine tests cover awaiting another routine with one parent and one child. Nothing checks deeper nesting, two awaits in a row, an awaited routine that has no wait, or an end-of-frame wait inside an awaited routine. Nothing checks either that a waiting child ends with its parent when the parent is stopped, deactivated or destroyed. Whether suspended frames are really freed shows only under the address sanitizer. Please cover these cases, and let an ordinary test run notice a nested frame that is leaked or freed twice, because game scripts can chain routines freely.

The only routine in these tests that awaits another one is Parent, which awaits Child. Child waits half a second and appends "child done", then Parent appends "parent on". The test checks that nothing is recorded after twenty frames and that both words are there, in order, after twelve more. That is a sound check of the simplest nesting, but it leaves most of the ownership between a parent and its child untested.

That ownership is where mistakes are easy to make. In the engine, a promise holds the handle of the child it awaits and destroys it in its destructor, while the awaiter has a destructor that can destroy the same child. Two places are therefore able to free one frame. A slip there gives either a leak or a double free, and neither of them changes what the steps vector holds.

The reset test shows the same limit. It leaves Parent and Until suspended, resets the engine and runs one frame, and it contains no expectation of its own. Its comment says that a leaked or double-freed frame fails under the address sanitizer, so an ordinary build that leaks the child's frame would probably pass the test in silence.

What I want is something inside the coroutine frame that reports its own life. A local object with a constructor and a destructor does exactly that: it exists from the moment the body is entered until the body ends or the frame is destroyed at a wait. I add a small type, Held, that raises a global heldCount when it is built and lowers it when it is destroyed, and I place one in Child, Parent and DestroysItself as well as in the new routines where lifetime matters.

The counter has to be global for the reason that already applies to outside. The fields of Runner die with its object, and one of the cases destroys that object while a routine is suspended. A count kept in the component could not be read afterwards, and a destructor that wrote to it might write to freed memory. Copying a Held is forbidden, so one object always stands for one entered body.

Take Parent as the first example. Today, the only thing to observe right after StartCoroutine is an empty steps vector, and that would look the same if the child had never begun. With the counter, heldCount is 2 at that point, because Parent has been entered and Child has run to its first wait. After the 32 frames it must be 0. A frame that is never freed while suspended would leave it above 0, and locals destroyed twice would push it below.

I considered recording a word in a list from the destructor instead of counting. That would bind the tests to the order in which a parent's locals and its child's locals go away when a suspended chain is destroyed. No routine depends on that order, and the engine should stay free to change it, so a plain number is the better thing to pin.

Grandparent awaits Parent and so makes a chain of three frames. Its test expects heldCount to be 3 at the start, nothing recorded after twenty frames, and then "child done", "parent on" and "grandparent on" in that order. I allow 35 frames in total for a wait of about 30. This leaves room for rounding of the summed frame times, and the test does not claim that every level resumes in the very same frame.

The second example is InTurn, which awaits Seconds(0.1f) twice with a word in between. A frame is one sixtieth of a second, so five frames make about 0.083 seconds and only "begin" may be present. After ten frames the first wait is over and the second has begun but cannot have finished, which gives "begin", "after seconds", "between", "begin". After twenty frames "after seconds" and "both done" must follow. This shows that the second child starts only when the first has ended, and that a parent can take a new child after an old one.

WithoutWaits covers the two children that never suspend. One is a routine that only appends "immediate" and returns, and the other is a default-constructed Routine, for which the awaiter reports ready because it has no handle. The engine's awaiter runs the child at once and can decline to suspend the parent, so both "immediate" and "went on" must be recorded by the time StartCoroutine returns, without any frame having passed.

The end-of-frame case needs more care than reading late after the frame. LateUpdate sets late in that frame whatever the routine does, so a late that is true afterwards says nothing about which of the two came first. I therefore let EndOfFrame copy late into lateAtResume at the moment it resumes. The nested test clears late, runs one frame and expects lateAtResume to be true, which holds only if the child resumed in that frame and after LateUpdate. The parent's own word is checked one frame later, so the test does not insist on when exactly the parent follows.

For stopping, each way gets a chain that is suspended in the middle. StopCoroutine on Grandparent after five frames must leave steps empty and heldCount at 0 forty frames later, which is well past the child's half second. Deactivating the object behaves the same, even when it is reactivated in between. In the existing destruction test I also start Parent on the doomed runner and check the count at the end, which covers DestroysItself too. I read the count after frames have run, because the engine may free a stopped routine either at once or in its next step, and both are correct.

Two cases concern StopAllCoroutines. Called from outside, it must end the routines of one component and leave a Parent on another component to finish. Called by a child that is running, it must let that child go on to its next co_await and then resume neither the child nor the parent, so "stopping" is the single word recorded. The second case matters because the frame that is executing cannot be destroyed under its own feet, while the whole chain above it still has to go.

The reset test keeps Parent and Until and gains Grandparent, so heldCount is 5 before the reset and must be 0 directly after it. The sanitizer remark stays, since the stored lambda in Until is still watched only that way. SetUp sets heldCount to 0 after the engine has been reset, so that a leak in one test does not fail the ones after it. The stopping tests rest on the engine freeing stopped routines within the frames I allow, which is how its scheduler probably works and is the behaviour worth pinning.

@@ -20,6 +20,20 @@
 // Outlives the component that writes it, for routines that destroy their own object.
 std::vector<std::string> outside;
 
+// How many Held objects exist. Global like outside, because a frame can be freed after the
+// component that started it.
+int heldCount = 0;
+
+// A local for the body of a routine. It counts from the moment the body is entered until the body
+// ends or its suspended frame is destroyed, so a leaked frame leaves heldCount above 0 and one
+// destroyed twice takes it below.
+struct Held {
+    Held() { ++heldCount; }
+    ~Held() { --heldCount; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
 // Holds the routines under test and the record they write. Its fields die with its object, so a
 // routine that destroys that object writes to outside instead.
 class Runner : public engine::Component {
@@ -46,8 +60,11 @@
     }
     engine::Routine EndOfFrame() {
         co_await engine::WaitForEndOfFrame();
+        lateAtResume = late;
         steps.push_back("end of frame");
     }
+    // What late was when EndOfFrame resumed: true only if LateUpdate had run before it.
+    bool lateAtResume = false;
     engine::Routine Until() {
         // The lambda reads flag through this at each check, so the component has to outlive the
         // wait.
@@ -55,16 +72,24 @@
         steps.push_back("flag seen");
     }
     engine::Routine Child() {
+        const Held held;
         co_await engine::WaitForSeconds(0.5f);
         steps.push_back("child done");
     }
     engine::Routine Parent() {
+        const Held held;
         // Awaiting another routine suspends this one until the child has run to its end, including
         // the child's own waits.
         co_await Child();
         steps.push_back("parent on");
     }
+    engine::Routine Grandparent() {
+        const Held held;
+        co_await Parent();
+        steps.push_back("grandparent on");
+    }
     engine::Routine DestroysItself() {
+        const Held held;
         co_await engine::NextFrame();
         engine::GameObject::Destroy(gameObject());
         // Stops the routine that is running right now. The current step still goes on to the next
@@ -80,6 +105,40 @@
         // StartCoroutine call.
         throw std::runtime_error("broken reply");
     }
+    engine::Routine InTurn() {
+        co_await Seconds(0.1f);
+        steps.push_back("between");
+        co_await Seconds(0.1f);
+        steps.push_back("both done");
+    }
+    engine::Routine Immediate() {
+        steps.push_back("immediate");
+        co_return;
+    }
+    // Awaits a routine that ends without a wait and one that is empty; neither may suspend it.
+    engine::Routine WithoutWaits() {
+        co_await Immediate();
+        co_await engine::Routine();
+        steps.push_back("went on");
+    }
+    engine::Routine AwaitsEndOfFrame() {
+        co_await EndOfFrame();
+        steps.push_back("parent on");
+    }
+    // Stops the whole chain it runs in, itself included, from the innermost routine.
+    engine::Routine StopsAll() {
+        const Held held;
+        co_await engine::NextFrame();
+        StopAllCoroutines();
+        steps.push_back("stopping");
+        co_await engine::NextFrame();
+        steps.push_back("never");
+    }
+    engine::Routine AwaitsStopsAll() {
+        const Held held;
+        co_await StopsAll();
+        steps.push_back("never either");
+    }
     void LateUpdate() override {
         // Leaves late untouched once "flag seen" is the last step.
         if (!steps.empty() && steps.back() == "flag seen") return;
@@ -92,6 +151,8 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The engine has just been reset; a leak in an earlier test must not fail this one too.
+        heldCount = 0;
         runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
     }
     Runner* runner = nullptr;
@@ -141,6 +202,17 @@
     EXPECT_EQ(runner->steps, std::vector<std::string>{"end of frame"});
 }
 
+TEST_F(Routines, AnAwaitedRoutineKeepsItsEndOfFrameWait) {
+    EngineTest::Frames(1);
+    runner->late = false;
+    runner->StartCoroutine(runner->AwaitsEndOfFrame());
+    EngineTest::Frames(1);
+    // Recorded by the child as it resumed, so this speaks for the order within the frame.
+    EXPECT_TRUE(runner->lateAtResume);
+    EngineTest::Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"end of frame", "parent on"}));
+}
+
 TEST_F(Routines, WaitUntilChecksEveryFrame) {
     runner->StartCoroutine(runner->Until());
     EngineTest::Frames(5);
@@ -152,12 +224,43 @@
 
 TEST_F(Routines, AwaitingARoutineRunsItToTheEndFirst) {
     runner->StartCoroutine(runner->Parent());
+    // The child has already run to its first wait, so both bodies hold their local.
+    EXPECT_EQ(heldCount, 2);
     // Twenty frames are too few for the child's half second, so the parent has not moved either;
     // twelve more finish both, child first.
     EngineTest::Frames(20);
     EXPECT_TRUE(runner->steps.empty());
     EngineTest::Frames(12);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"child done", "parent on"}));
+    EXPECT_EQ(heldCount, 0);
+}
+
+TEST_F(Routines, NestedRoutinesEndFromTheInnermostOutwards) {
+    runner->StartCoroutine(runner->Grandparent());
+    EXPECT_EQ(heldCount, 3);
+    EngineTest::Frames(20);
+    EXPECT_TRUE(runner->steps.empty());
+    EngineTest::Frames(15);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"child done", "parent on", "grandparent on"}));
+    EXPECT_EQ(heldCount, 0);
+}
+
+TEST_F(Routines, AwaitsTwoRoutinesOneAfterTheOther) {
+    runner->StartCoroutine(runner->InTurn());
+    EngineTest::Frames(5);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"begin"});
+    // Ten frames are enough for the first tenth of a second and too few for both.
+    EngineTest::Frames(5);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "after seconds", "between", "begin"}));
+    EngineTest::Frames(10);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "after seconds", "between", "begin",
+                                                       "after seconds", "both done"}));
+}
+
+TEST_F(Routines, AwaitingARoutineWithoutWaitsGoesOnAtOnce) {
+    runner->StartCoroutine(runner->WithoutWaits());
+    // No frame has passed.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"immediate", "went on"}));
 }
 
 TEST_F(Routines, StopsForGoodWhenItsObjectIsDeactivated) {
@@ -170,8 +273,21 @@
     EXPECT_EQ(runner->steps, std::vector<std::string>{"begin"});
 }
 
+TEST_F(Routines, DeactivationStopsAndFreesNestedRoutines) {
+    runner->StartCoroutine(runner->Grandparent());
+    EngineTest::Frames(5);
+    runner->gameObject()->SetActive(false);
+    EngineTest::Frames(5);
+    runner->gameObject()->SetActive(true);
+    // Long enough for the child's half second, had it survived.
+    EngineTest::Frames(40);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(heldCount, 0);
+}
+
 TEST_F(Routines, StopsWhenItsObjectIsDestroyedAndMayDestroyItsOwnObject) {
     runner->StartCoroutine(runner->Seconds(0.1f));
+    runner->StartCoroutine(runner->Parent());
     // This vector is global and keeps what earlier tests wrote.
     outside.clear();
     auto* self = engine::GameObject::Create("self")->AddComponent<Runner>();
@@ -182,6 +298,8 @@
     EXPECT_EQ(outside, std::vector<std::string>{"still finishing the step"});
     EXPECT_EQ(engine::GameObject::Find("self"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("runner"), nullptr);
+    // Neither the nested pair on runner nor the routine that stopped itself has left a frame.
+    EXPECT_EQ(heldCount, 0);
 }
 
 TEST_F(Routines, StopCoroutineStopsOnlyThatOne) {
@@ -191,6 +309,37 @@
     runner->StopCoroutine(first);
     EngineTest::Frames(10);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "after realtime"}));
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheOnesItAwaits) {
+    auto handle = runner->StartCoroutine(runner->Grandparent());
+    EngineTest::Frames(5);
+    runner->StopCoroutine(handle);
+    // Read after some frames, since the engine may free a stopped routine in its next step.
+    EngineTest::Frames(40);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(heldCount, 0);
+}
+
+TEST_F(Routines, StopAllCoroutinesSparesOtherComponents) {
+    auto* other = engine::GameObject::Create("other")->AddComponent<Runner>();
+    runner->StartCoroutine(runner->Parent());
+    runner->StartCoroutine(runner->Child());
+    other->StartCoroutine(other->Parent());
+    EngineTest::Frames(5);
+    runner->StopAllCoroutines();
+    EngineTest::Frames(35);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"child done", "parent on"}));
+    EXPECT_EQ(heldCount, 0);
+}
+
+TEST_F(Routines, AnAwaitedRoutineMayStopItsWholeChain) {
+    runner->StartCoroutine(runner->AwaitsStopsAll());
+    EngineTest::Frames(5);
+    // The running step goes on to its next co_await; after that neither routine is resumed.
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"stopping"});
+    EXPECT_EQ(heldCount, 0);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
@@ -214,11 +363,15 @@
 }
 
 TEST_F(Routines, ResetFreesSuspendedRoutines) {
-    // Leaves a nested routine and a condition wait suspended, so the reset has to free a parent
-    // frame, a child frame and a stored lambda.
+    // Leaves two nested routines and a condition wait suspended, so the reset has to free chains of
+    // two and three frames and a stored lambda.
     runner->StartCoroutine(runner->Parent());
+    runner->StartCoroutine(runner->Grandparent());
     runner->StartCoroutine(runner->Until());
+    EXPECT_EQ(heldCount, 5);
     engine::Engine::Reset();  // under the address sanitizer a leaked or double-freed frame fails here
+    // The nested frames are checked in every build; the lambda only by the sanitizer.
+    EXPECT_EQ(heldCount, 0);
     EngineTest::Frames(1);
 }
 
